The layout tests for the TX2 record reader convert one note per text, for both 4.00 and 3.10. The reader is meant to return a batch, so nothing here would catch a first note spoiled by the one after it, or a second note that inherits groups from the first. For both layouts, please also read a text holding two notes, the second lacking some optional records of the first. The first must come out as it does alone. The second must carry its own number and none of the omitted groups, and once signed it must validate against the schema.

At the end of the loop, the test signs `lote[0]`, checks the signature with `AssinaturaConfere` and validates the signed note with `ErrosDoEsquema`. Only one note is involved, and it comes from a text that describes one note. `ConverterXML` returns the batch text of all the notes read, and a record "A" causes both the Salvar of the open note and the Incluir of the next. With one "A" per text, the test never reaches the moment when one note is saved because another begins.

Two faults could hide there. The first note could be saved incomplete or altered when the second one opens. The second note could also start with values left over from the first. The schema alone would not reveal the second fault: a leftover referenced key or vehicle is well formed and optional, so the second note would probably still validate. The test therefore has to compare content as well as run the validator.

I build the second note from the same lines as the first, instead of writing two more long vectors. The amounts in these texts have to be kept in step by hand, so another full copy per layout would double that work. `OutraNota` copies the lines, skips the records it is told to leave out and replaces nNF in record B. The number needs a positional replacement because the eighth field of B holds 1 in the 4.00 text and 77 in the 3.10 text, so a plain text substitution would need a different pattern for each. Counting seven bars from the start of the line reaches that field in both.

The records to omit have to be optional, so that the shorter note still validates, and they have to leave a recognisable trace in the first note. For 4.00 I omit BA02 and Z, which give `<NFref>` and `<infCpl>`. For 3.10 I omit F and X18, which give the accented `<xMun>São Paulo</xMun>` and `<veicTransp>`. The 4.00 row also omits NOTAFISCAL, because that record stands at the head of the text and has no place between two notes. None of these records carries a total, so the amounts still agree.

Take the 4.00 row as an example. Today its text gives one note with nNF 1, the reference and the additional information, and the row's checks end once that note validates. With the longer text, `duas[0]` must equal the `lote[0]` obtained from the single note, while `duas[1]` must contain `<nNF>2</nNF>` and neither `<NFref>` nor `<infCpl>`. In the 3.10 row the number goes from 77 to 2, and the second note must have neither the accented city nor the vehicle.

Comparing `duas[0]` with `lote[0]` as whole strings is stricter than looking for the pieces again, and it costs one line. It relies on the conversion being deterministic, which should hold because the texts give the issue date and the numeric code. The comparison also ties the absence checks to something real: the first note of the batch equals a note that the `Contem` list already inspects, so the pieces missing from the second note are known to be present in the first.

The batch is read by a new reader with the same version and dictionary, not by the one that has just converted the single note. Reusing that reader would mix two questions, whether it separates notes within a text and whether it can be run twice. A failure would then not say which of the two is at fault. I assert that there are exactly two notes before indexing the list, so a merged or lost note gives a clear failure instead of an error from an index out of range.

I keep this inside the existing loop because the layout, dictionary and schema of each row are already there, and the single note is at hand for the comparison. The second note then goes through the same signature and schema checks as the first. The one new dependency is `<algorithm>`, for the `std::find` that recognises the omitted records.

@@ -1,6 +1,9 @@
 // TX2 texts of layouts 4.00 and 3.10, written from the positions that the shipped
 // dictionaries document (templates/NFeDataSets_v*_TX2.txt), read by the record reader:
-// the notes it returns, signed, validate against the official schemas.
+// the notes it returns, signed, validate against the official schemas, whether a text holds one
+// note or two.
+#include <algorithm>
+
 #include "datasets/conversores/zebNFeConvRecDataSet.h"
 #include "platform/runtime/zebClasses.h"
 #include "support/NFeAssinadaTestSupport.h"
@@ -95,6 +98,24 @@
     "Y07|002|2016-04-10|77.50|",
 };
 
+// The lines of a second note for the same text: those of aLinhas without the records in aSem, and
+// with aNumero as nNF, the eighth field of record B (the record id being the first).
+std::vector<std::string> OutraNota(const std::vector<std::string>& aLinhas,
+                                   const std::string& aNumero, const std::vector<std::string>& aSem) {
+    std::vector<std::string> nota;
+    for (std::string linha : aLinhas) {
+        const std::string id = linha.substr(0, linha.find('|'));
+        if (std::find(aSem.begin(), aSem.end(), id) != aSem.end()) continue;
+        if (id == "B") {
+            size_t inicio = 0;
+            for (int campo = 1; campo < 8; ++campo) inicio = linha.find('|', inicio) + 1;
+            linha.replace(inicio, linha.find('|', inicio) - inicio, aNumero);
+        }
+        nota.push_back(linha);
+    }
+    return nota;
+}
+
 // Takes each text the whole way: records, note, signature, schema. The schema checks form, not
 // sums, so the amounts must be kept in step by hand when a line changes. In the 4.00 note 40.00 of
 // goods, 1.44 of ICMS ST, 2.00 of IPI and 0.16 of FCP ST make 43.60, which is also the two
@@ -114,6 +135,9 @@
         // first volume. In the 3.10 note 4.80 is the 60% left to the origin state: 100.00 at 20%
         // less 12% gives 8.00, of which 3.20 goes to the destination.
         std::vector<std::string> Contem;
+        // Records that the second note of the batch leaves out, and pieces of the first note that
+        // the second must therefore not have.
+        std::vector<std::string> SemRegistros, SoNaPrimeira;
     } casos[] = {
         {"4.00", kNota400, pl_009k, Dicionario400(), "nfe_v4.00.xsd",
          {"<natOp>VENDA &amp; CIA</natOp>", "<NFref><refNFe>35240512345678000195550010000000011102030405",
@@ -122,13 +146,15 @@
           "<nLacre>L4</nLacre></lacres></vol></transp>",
           "<dup><nDup>002</nDup><dVenc>2024-07-10</dVenc>",
           "<detPag><indPag>0</indPag><tPag>01</tPag><vPag>20.00</vPag></detPag><detPag><indPag>1</indPag><tPag>15</tPag>",
-          "<infCpl>Pedido 10 &amp; 11</infCpl>"}},
+          "<infCpl>Pedido 10 &amp; 11</infCpl>"},
+         {"NOTAFISCAL", "BA02", "Z"}, {"<NFref>", "<infCpl>"}},
         {"3.10", kNota310, pl_008i2, SourceDir() + "templates/NFeDataSets_v3.10.xml", "nfe_v3.10.xsd",
          {"<indPag>0</indPag>", "<CPF>12345678909</CPF>", "<xMun>São Paulo</xMun>",
           "<vICMSUFRemet>4.80</vICMSUFRemet>", "<ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>50.00",
           "<veicTransp><placa>ABC1234</placa>",
           "<lacres><nLacre>L1</nLacre></lacres><lacres><nLacre>L2</nLacre></lacres></vol><vol>",
-          "<dup><nDup>002</nDup>"}},
+          "<dup><nDup>002</nDup>"},
+         {"F", "X18"}, {"<xMun>São Paulo</xMun>", "<veicTransp>"}},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Layout);
@@ -157,6 +183,26 @@
         // The signed document is what gets validated, as the schema requires the signature
         // element. An empty string means no errors; otherwise the text lists them.
         EXPECT_EQ(ErrosDoEsquema(nfe, c.Esquema), "") << nfe;
+
+        // The same note followed by a shorter one: the first comes out as it did alone, and the
+        // second takes nothing from it.
+        std::vector<std::string> linhas = c.Linhas;
+        const std::vector<std::string> outra = OutraNota(c.Linhas, "2", c.SemRegistros);
+        linhas.insert(linhas.end(), outra.begin(), outra.end());
+        TzebNFeRecToDs leitorDuas;
+        leitorDuas.SetVersaoEsquema(c.Versao);
+        leitorDuas.SetXMLDicionario(c.Dicionario);
+        leitorDuas.SetTXT(TextoTX2(linhas));
+        TStringList duas;
+        ASSERT_NO_THROW(duas.SetText(leitorDuas.ConverterXML())) << leitorDuas.ErrorList().Text();
+        EXPECT_EQ(leitorDuas.ErrorList().Count(), 0);
+        ASSERT_EQ(duas.Count(), 2);
+        EXPECT_EQ(duas[0], lote[0]);
+        EXPECT_NE(duas[1].find("<nNF>2</nNF>"), std::string::npos) << duas[1];
+        for (const std::string& parte : c.SoNaPrimeira) EXPECT_EQ(duas[1].find(parte), std::string::npos) << parte;
+        const std::string segunda = AssinarNFe(duas[1]);
+        EXPECT_TRUE(AssinaturaConfere(segunda));
+        EXPECT_EQ(ErrosDoEsquema(segunda, c.Esquema), "") << segunda;
     }
 }
 
